The test KillWaitsForAThreadThatCannotBeKilled does not check what its name promises. It would still pass if QEL_KillThread returned while the thread was running, because nothing records whether the thread has got to its end. Make the test fail when QEL_KillThread comes back too early, and do so without leaving a surviving thread to read stack memory of a test that is over.

The test starts a thread that yields until release is true, lets a second std::thread set that flag, and calls QEL_KillThread from main. The comment beside the call says that it returns once the thread has ended by itself, but no check follows it. The only assertion is that the handle is not null, so the promise in the test's name rests on a comment.

Suppose QEL_KillThread did nothing and returned at once. Under the present lines, releaser sets the flag, main joins releaser, the two null calls run and the test passes. The library thread might even still be in its loop, reading release on a stack frame that is gone. What the test lacks is a fact that only the thread itself can establish, and that main reads right after the call. I therefore put release into a small context together with a finished flag, which the thread sets as its last action before it returns 0.

The flag alone is not enough. The thread could leave its loop and set finished within microseconds, so an early return could still find it true by luck. For that reason the thread sleeps for 50 ms between seeing release and setting finished. With a QEL_KillThread that does not wait, main normally reads finished as false and the test fails. With one that waits, finished is true however the threads are scheduled, so the sleep cannot cause a false failure. The remaining weakness is in the other direction: if main is held up for more than 50 ms, a broken call can go unnoticed in that run. I accept that, because main has no way to tell the thread that it is already blocked inside QEL_KillThread. A delay in releaser would be the obvious alternative, but then main would have to read finished before joining releaser, and the thread's last step would still be a race of microseconds after the release.

The order of the reads matters. Main copies finished into a local before it joins releaser, since the join could otherwise give the thread time to catch up and hide the fault. Both fields are atomic, because in the failing case main reads finished while the thread may be writing it. In that same case the context must also outlive the thread's use of it. After the join, the test therefore polls finished with qeltest::Eventually, whose default limit is 20000 ms. When QEL_KillThread works, the first poll succeeds and costs nothing. If the thread had really been killed, this second check would fail after the limit, which is also the right verdict.

The sleep needs std::chrono::milliseconds, so the file should include chrono itself and not rely on another header to bring it in. The two calls with a null thread stay as they are, and so does the assertion on the handle. The thread still returns 0, and QEL_KillThread has no status parameter through which that value could be checked, so the finished flag is the right thing to pin down here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,19 +185,33 @@
 
 TEST(Thread, KillWaitsForAThreadThatCannotBeKilled)
 {
-    std::atomic<bool> release{false};
+    // Atomic, because main may read finished while the thread runs if QEL_KillThread fails to wait.
+    struct Ctx {
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    } ctx;
     QEL_Thread *t = Start(
         [](void *p) {
-            while (!static_cast<std::atomic<bool> *>(p)->load())
+            auto *c = static_cast<Ctx *>(p);
+            while (!c->release.load())
                 std::this_thread::yield();
+            // Keeps the thread busy past its release, so that a QEL_KillThread that does not wait
+            // returns before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c->finished = true;
             return 0;
         },
-        &release);
+        &ctx);
     ASSERT_NE(t, nullptr);
     // Main is about to block in QEL_KillThread, so the flag has to be set from another thread.
-    std::thread releaser([&] { release = true; });
+    std::thread releaser([&] { ctx.release = true; });
     QEL_KillThread(t); // returns once the thread has ended by itself
+    // Read before the join, which could give a thread that still runs the time to finish.
+    const bool finished_at_return = ctx.finished.load();
     releaser.join();
+    EXPECT_TRUE(finished_at_return);
+    // After an early return, ctx has to stay until the thread no longer uses it.
+    EXPECT_TRUE(qeltest::Eventually([&] { return ctx.finished.load(); }));
     QEL_KillThread(nullptr);
     QEL_WaitThread(nullptr, nullptr);
 }
